Each row of the address map range list in `range_outside_area` spells out the same member twice, once for its address and once for its size. A slip that pairs one range's address with another's size would compile and weaken the area check. State each range's member once, keeping the keys, their order and the result unchanged.

The list handed to `map_range_refusal` has twelve rows, and each one contains a key, then `reader.X.address`, then `reader.X.size`. The member name therefore appears three times per row, and nothing ties the last two together. A row such as `{"weight", reader.weight.address, reader.work.size}` is valid C++, because both values are plain `uint64_t`. It would check the weight range with the wrong length, and a map could then pass or be refused wrongly.

The address and size already travel together in `tarvoai_data`, the type of these `PreRuntime` members. I add a small function in the unnamed namespace that takes a key and one such record and returns the `MapRange`. Each entry then names its member once, so address and size always come from the same record. The entries also become short enough to sit two to a line. A stringizing macro could derive the key from the member as well, but a macro is a heavy tool for twelve entries. The key stays a literal, so a key that does not match its member is still possible, though it is easy to spot when the two stand side by side.

The values do not change. If `reader.data_out` holds address 0x1000000 and size 0x200000, the present row builds `{"data_out", 0x1000000, 0x200000}`, and `map_range("data_out", reader.data_out)` builds the same. An empty range with size 0 is also passed on as it is, and `map_range_refusal` still decides what to do with it. The base argument remains `reader.data_in.address`.

Order matters here, because the refusal names the first range outside the area. I keep the sequence from `data_in` to `tarvo_desc`, reading left to right and then down. A useful test uses a map with two ranges outside the area, for example `work` and `weight`, and expects the refusal to name `work`. Nothing changes for callers of `fitting_preprocess_area`.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kPlaceItYourself = 0xFFFFFFFFu;
 
+// The map's entry `key` as the reader holds it, for the range check.
+MapRange map_range(const char* key, const tarvoai_data& range) {
+    return {key, range.address, range.size};
+}
+
 // The first range of the map at map_path that the loader would put outside a pre-processing area
 // of area_size bytes, as its refusal line. The map is read by the loader's own reader, so that
 // what is checked is exactly what Load places; a map that cannot be opened is left to Load to
@@ -22,18 +27,12 @@
     PreRuntime reader;
     reader.ReadAddrmapTxt(map_path);
     const std::vector<MapRange> ranges = {
-        {"data_in", reader.data_in.address, reader.data_in.size},
-        {"data_out", reader.data_out.address, reader.data_out.size},
-        {"work", reader.work.address, reader.work.size},
-        {"data", reader.data.address, reader.data.size},
-        {"tarvo_config", reader.tarvo_config.address, reader.tarvo_config.size},
-        {"aimac_desc", reader.aimac_desc.address, reader.aimac_desc.size},
-        {"tarvo_param", reader.tarvo_param.address, reader.tarvo_param.size},
-        {"weight", reader.weight.address, reader.weight.size},
-        {"aimac_param_cmd", reader.aimac_param_cmd.address, reader.aimac_param_cmd.size},
-        {"aimac_param_desc", reader.aimac_param_desc.address, reader.aimac_param_desc.size},
-        {"aimac_cmd", reader.aimac_cmd.address, reader.aimac_cmd.size},
-        {"tarvo_desc", reader.tarvo_desc.address, reader.tarvo_desc.size},
+        map_range("data_in", reader.data_in), map_range("data_out", reader.data_out),
+        map_range("work", reader.work), map_range("data", reader.data),
+        map_range("tarvo_config", reader.tarvo_config), map_range("aimac_desc", reader.aimac_desc),
+        map_range("tarvo_param", reader.tarvo_param), map_range("weight", reader.weight),
+        map_range("aimac_param_cmd", reader.aimac_param_cmd), map_range("aimac_param_desc", reader.aimac_param_desc),
+        map_range("aimac_cmd", reader.aimac_cmd), map_range("tarvo_desc", reader.tarvo_desc),
     };
     return map_range_refusal(map_path, ranges, reader.data_in.address, area_size);
 }
